When the test that converts megabyte-long fields and random bytes fails, its messages are hard to use. One check dumps two texts of more than 1 MB each, the other gives just the two list sizes, which may even be equal. A failure of either check should say where the written list first departs from the expected one and show a few readable bytes from both.

LongLinesAndBinaryBytesAreNeverCut makes two content comparisons, and they fail in opposite ways. The first is an EXPECT_EQ on the leading 42 + 5 + 40 + mb + 2 bytes, which is 1048665 bytes, so googletest prints both strings. These contain the long description, drawn from characters that include many bytes above 127. The second compares the whole list with EXPECT_TRUE and reports nothing but two byte counts. Neither message leads directly to the faulty row.

Suppose the program cuts a description to 255 bytes. The first row still matches, and the second row matches through its 40-byte name field and those 255 bytes. Today the first check answers with the expected text of about 1 MB and a much shorter written one. With the new message it says row 2, byte 296, and the written bytes start with 0D 0A while the expected ones continue the description. Now suppose a single byte 94 in the name field of a later row comes out as 20. The length does not change, so the present second message gives the same number twice. The new one gives the row and the byte position, with 20 first on the written side and 94 first on the expected side.

I put the search into a helper, first_difference, because both checks need the same answer. Changing the second check to EXPECT_EQ is the obvious shortcut, but it would print even larger texts. Splitting the lists into rows and comparing row by row would name the row, yet a 1 MB row would still be printed whole. Hexadecimal suits this data better than raw characters, since the bytes are not valid text in general, and 16 bytes from each list are enough to recognise a cut, a shifted field or a replaced byte.

The case that needs care is one list being a prefix of the other. The loop stops at the end of the shorter list, and substr accepts a position equal to the size, so that side yields no bytes and is described as "end of list". Bytes go through unsigned char before the shift, otherwise a value such as 94 would be negative where char is signed and would index outside the digits. Rows are counted at LF, which is safe because a field in the expected list cannot contain a control character. Row and byte both count from 1.

The checks must stay as strict as they are. Both still compare the complete strings with ==, over the same length and against the same expected text, and the EXPECT_GT on the random part is kept. The helper's result is streamed into the assertion, so it is computed only on failure and cannot decide whether the test passes. The sizes remain in the second message, because they quickly tell missing data from altered data. What the test pins down about the program therefore does not change, and a program that passes today still passes.

@@ -136,6 +136,30 @@
     return out;
 }
 
+// Where two area lists first differ, for the message of a failed check: the row and the byte in
+// it, both counted from 1, and up to 16 bytes of each list from there on in hexadecimal. Rows of
+// 1 MB and bytes of any value are no use in a message as they stand.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    size_t at = 0, row = 1, row_start = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at++] == '\n') {
+            ++row;
+            row_start = at;
+        }
+    }
+    const auto bytes_of = [at](const std::string& list) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string text;
+        for (char c : list.substr(at, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+        return text.empty() ? std::string(" end of list") : text;
+    };
+    return "first difference in row " + std::to_string(row) + ", byte " + std::to_string(at - row_start + 1) +
+           "\n  written: " + bytes_of(written) + "\n  expected:" + bytes_of(expected);
+}
+
 TEST_F(SorrelRun, LongLinesAndBinaryBytesAreNeverCut) {
     std::mt19937 engine(1119);
     const size_t mb = 1024 * 1024;
@@ -170,12 +194,15 @@
     const std::string expected = expected_area_list(list);
     // The first row takes 40 + 5 + 2 bytes and the second 40 + 1 MB + 2, which is the length cut
     // out here. The third field, "tail", must not show up.
-    EXPECT_EQ(written->substr(0, 42 + 5 + 40 + mb + 2),
-              "AFTER.SEPARATORS" + blanks(24) + "Found\r\n" + long_name.substr(0, 40) + long_description + "\r\n");
+    const std::string start = written->substr(0, 42 + 5 + 40 + mb + 2);
+    const std::string fixed_rows =
+        "AFTER.SEPARATORS" + blanks(24) + "Found\r\n" + long_name.substr(0, 40) + long_description + "\r\n";
+    EXPECT_TRUE(start == fixed_rows) << first_difference(start, fixed_rows);
     // The two fixed rows make up 1 MB + 89 bytes, so at least 992 more have to come from the
     // random lines.
     EXPECT_GT(expected.size(), 2 * 40 + mb + 1000);  // the random part gave data lines
-    EXPECT_TRUE(*written == expected) << "area list of " << written->size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(*written == expected) << "area list of " << written->size() << " bytes, expected " << expected.size()
+                                      << "\n" << first_difference(*written, expected);
 }
 
 TEST_F(SorrelRun, MissingSourceWritesNothing) {
